The exact frame comparisons of the AI debug block see its optional lines (orbit, launch platform, pilot, last collision, route, tracked objects, turrets, tractor) only when all of them apply or none does. A line that wrongly hangs on another line's field would pass. Please test each optional line alone and also as the only one missing, with the rest closing up. Also cover other fillings of the tracking list and of the turret mounts. A failed comparison should also say which expected text is nearest, since a bare pixel position is hard to read across so many cases.

The test for the ordered lines builds one object and sets every optional field on it: `ai_reference`, `owner`, the portrait text, `touched`, `route_destination`, `proximity`, the class with its turrets, and `towed_by`. It then compares the whole block. The leader and target test is the opposite extreme, because none of those fields is set there and "SIZE: 100" follows the motion line directly. Between them, these two tests show the order of the lines and the closed-up block, but no mixture.

That leaves a real class of mistakes uncaught. Suppose the pilot line were drawn only when the object also has an owner. With everything set, both conditions hold and the frame is right. With nothing set, neither holds and the frame is right again. Only an object with a portrait and no owner reveals the mistake, and no exact comparison here uses one.

Two families of cases cover this cheaply. In one, a single optional field is set and the others are not. In the other, all are set except one. With eight optional lines that makes sixteen frames. Trying all 256 combinations would be more thorough, but each comparison walks the whole frame buffer, and a mistaken dependence between two lines already shows up in one of the two families.

As an example, take an object with only the portrait. The caption is at row 22, the state at 38 and the motion at 50, so "PILOT: PILOT7.PCX" must be at row 62 and "SIZE: 700" at row 74. With all the fields set, the pilot line is third and lands at row 86, after the orbit and the launch platform. If the launch platform is left out, it moves up to 74. Today's fully loaded object can only exercise the 86.

To write sixteen cases without sixteen setups, the code that sets each field has to move out of the single test. I put it in the fixture as `give_line`, which sets the fields of one optional line and returns the text expected for it. `give_lines` goes through a bit mask in drawing order and puts the size between the tracked objects and the turrets, because the size is always drawn and has that place in the order.

The rows need the same treatment. `state_lines` ends with the motion line, and what follows comes every 12 pixel rows. `block_lines` continues from there, so a caller passes only texts. For a block at text line 9 it starts at 62, and for the leader's block at 59 it starts at 162. These match the rows that the leader test writes by hand, so that test and the class panel test can use it without changing what they expect.

I do not want the helper to be measured only against itself. The ordered-lines test therefore keeps its `extra` list with the rows and texts written out, and takes only its setup from the fixture. A few local pointers to the planet, the rock, the gate, the carrier and the tug keep that list as it reads now. If a mistake crept into a text or field in `give_line`, this test would disagree with it.

The TARGET block needs care. In the ordered-lines test it comes from `nav_object`, which is set beforehand as the route's jump point. In the single-line cases I do not want the outcome to depend on how an object with, say, only an owner picks a destination. So `hauler` sets `nav_object` for every case, and the comparison stops at row 221, just above the TARGET caption at 222. The TARGET block itself is still checked in full by the ordered-lines test.

That requires a lower limit in `shows`, which can only limit columns at present. I add `last_row` with a default of `INT_MAX` rather than the last picture row. The loop also runs over the bytes after the picture, and existing calls have to keep checking those. Calls that give no row limit therefore compare the same pixels as before. The turret cases also stop at column 499, since setting a class draws the class panel from column 500.

The failure message matters more once a table of cases runs through one assertion. Today a misplaced line gives something like "pixel (3, 88) is 15, not 0", and the reader has to turn row 88 back into a text. The new message adds the last expected line at or above that pixel, for example "SIZE: 700" in row 74. It is a hint and not a diagnosis, as a pixel between two texts still gets the upper one, but it points at the right part of the block.

The tracking list deserves cases of its own. The present setup has ten slots with two empty, which gives lines of six names and two names. I add a single name, a list whose first two slots are empty, seven names in a row, and an empty slot directly after the sixth name. Seven names must give T0 to T5 on one line and T6 on the next. I leave out exactly six names and an entirely empty list, because the present checks do not settle whether a bare heading is drawn there.

The turret line gets similar cases. The number in brackets is the class's `turret_count`, while the names are those of the targets, so with three turrets and two targets it reads "Turrets (3): ROCK.3DC CARRIER.3DC". A lone turret, two that both aim, and four of which only the last aims separate the count from the names. The last case must read "Turrets (4): ROCK.3DC".

Ownership changes with the move. The arrays and the class are on the test's stack today, so the test clears the object's pointers to them before it ends. As fixture members they live as long as the objects, so that clearing is no longer needed. Each case that fills `tracked_` or `turrets_` replaces its contents, which leaves stale pointers in objects from earlier cases, but those objects are never drawn again. The comment in `TearDown` about an array on a test's stack also becomes false and has to name the fixture's array instead.

One assumption remains: that each optional line depends on its own field alone. The field names and the ordered test's title suggest it, and the program probably behaves that way. If a new case failed, I would first check whether the overlay ties two lines together on purpose before touching the expectation.

@@ -3,6 +3,7 @@
 // class panel and the colour tables.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -165,8 +166,8 @@
     g_view_region = view_region_;
     g_current_craft = current_craft_;
     g_ai_steer_angle = steer_angle_;
-    // One test points g_regions at an array on its own stack, so the old pointer and count have to
-    // come back before another test reads them.
+    // Some tests point g_regions at the fixture's own array, which ends with the test, so the old
+    // pointer and count have to come back before another test reads them.
     g_regions = regions_;
     g_region_count = region_count_;
     clip_reset();
@@ -212,6 +213,101 @@
   char* text(const std::string& t) {
     names_.push_back(std::make_unique<std::string>(t));
     return names_.back()->data();
+  }
+
+  // The class panel is drawn from this column on, and the caption of the TARGET block in this row.
+  static constexpr int kPanelColumn = 500;
+  static constexpr int kTargetRow = 222;
+
+  // The lines of a block that hang on fields of the object, in the order in which they are drawn.
+  // The size is always there and stands between the tracked objects and the turrets.
+  enum OptionalLine {
+    kLineOrbit,
+    kLinePlatform,
+    kLinePilot,
+    kLineCollision,
+    kLineRoute,
+    kLineTracking,
+    kLineTurrets,
+    kLineTractor,
+    kOptionalLines
+  };
+  static constexpr unsigned kEveryLine = (1u << kOptionalLines) - 1;
+
+  // The object that the optional lines are tried on. Its jump point is found already, so that no
+  // case depends on a search for one.
+  DynamicObject* hauler() {
+    DynamicObject* o = dynamic("HAULER.3DC", 700);
+    o->nav_object = still("GATE.3DC", 4096);
+    return o;
+  }
+  // Fills the proximity list with new objects of the models; a null name leaves its slot empty.
+  void track(DynamicObject* o, const std::vector<const char*>& slots) {
+    tracked_.clear();
+    for (const char* name : slots) tracked_.push_back(name ? dynamic(name) : nullptr);
+    o->proximity = tracked_.data();
+    o->proximity_length = static_cast<uint8_t>(tracked_.size());
+  }
+  // Gives the object a class with a turret for each name, aimed at a new object of that model; a
+  // null name leaves its turret without a target.
+  void arm(DynamicObject* o, const std::vector<const char*>& targets) {
+    turrets_ = std::vector<TurretEntry>(targets.size());
+    for (size_t k = 0; k < targets.size(); ++k) turrets_[k].target = targets[k] ? dynamic(targets[k]) : nullptr;
+    turret_class_.turret_count = static_cast<decltype(turret_class_.turret_count)>(targets.size());
+    o->object_class = &turret_class_;
+    o->turrets = turrets_.data();
+  }
+  // Sets the fields that one optional line hangs on and returns its text; the tracked objects
+  // take two lines.
+  std::vector<std::string> give_line(DynamicObject* o, int line) {
+    switch (line) {
+      case kLineOrbit: {
+        SpaceObject* planet = still("PLANET.3DC", 9000);
+        object_set_position(planet, 30000, 0, 40000);  // 50000 away
+        o->ai_reference = planet;
+        return {format("ORBIT: %s, RANGE: 50000", object_name(planet))};
+      }
+      case kLinePlatform:
+        o->owner = dynamic("CARRIER.3DC");
+        return {format("LAUNCH PLATFORM: %s", object_name(o->owner))};
+      case kLinePilot:
+        o->script_text[kScriptPortrait] = text("PILOT7.PCX");
+        return {"PILOT: PILOT7.PCX"};
+      case kLineCollision:
+        o->touched = dynamic("ROCK.3DC");
+        return {format("Last collided with:%s", object_name(o->touched))};
+      case kLineRoute:
+        // The text takes the locale name of the region that the route leads to.
+        route_regions_[1].index = 1;
+        route_regions_[1].locale_name = "FAR SIDE";
+        g_regions = route_regions_;
+        g_region_count = 2;
+        o->route_destination = 1;
+        return {"Navigating to FAR SIDE"};
+      case kLineTracking:
+        // Empty slots are passed over and do not count toward the six names of a line.
+        track(o, {"T0.3DC", "T1.3DC", nullptr, "T3.3DC", "T4.3DC", "T5.3DC", "T6.3DC", nullptr, "T8.3DC", "T9.3DC"});
+        return {"Tracking: T0.3DC T1.3DC T3.3DC T4.3DC T5.3DC T6.3DC", "Tracking: T8.3DC T9.3DC"};
+      case kLineTurrets:
+        // The middle turret adds no name, yet the number in brackets is still the class's count.
+        arm(o, {"ROCK.3DC", nullptr, "CARRIER.3DC"});
+        return {"Turrets (3): ROCK.3DC CARRIER.3DC"};
+      case kLineTractor:
+        o->towed_by = dynamic("TUG.3DC");
+        return {format("TRACTORED BY: %s", object_name(o->towed_by))};
+    }
+    return {};
+  }
+  // Gives the object the optional lines whose bits are set, and returns the texts that follow its
+  // motion, with the size in its place.
+  std::vector<std::string> give_lines(DynamicObject* o, unsigned wanted) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < kOptionalLines; ++k) {
+      if (k == kLineTurrets) texts.push_back(format("SIZE: %d", static_cast<int>(o->radius)));
+      if ((wanted & (1u << k)) == 0) continue;
+      for (const std::string& t : give_line(o, k)) texts.push_back(t);
+    }
+    return texts;
   }
 
   static std::vector<uint8_t> frame() { return std::vector<uint8_t>(g_frame_buffer, g_frame_buffer + kFrameBufferBytes); }
@@ -229,19 +325,29 @@
     std::memcpy(g_frame_buffer, drawn.data(), drawn.size());
     return expected;
   }
-  // The frame holds exactly the lines (over columns first..last); the first pixel that differs
-  // is named.
-  static ::testing::AssertionResult shows(const std::vector<Line>& lines, int first = 0, int last = kScreenWidth - 1) {
+  // Names the lowest expected line that starts at or above a pixel and not to the right of it.
+  static std::string line_at(const std::vector<Line>& lines, int x, int y) {
+    const Line* found = nullptr;
+    for (const Line& l : lines)
+      if (l.x <= x && l.row <= y && (!found || l.row >= found->row)) found = &l;
+    if (!found) return "no expected line starts at or above it";
+    return format("the last expected line at or above it is \"%s\" in row %d", found->text.c_str(), found->row);
+  }
+  // The frame holds exactly the lines (over columns first..last and down to last_row); the first
+  // pixel that differs is named, with the expected line nearest above it. Without a last_row the
+  // bytes after the picture are compared too.
+  static ::testing::AssertionResult shows(const std::vector<Line>& lines, int first = 0, int last = kScreenWidth - 1,
+                                          int last_row = INT_MAX) {
     const std::vector<uint8_t> drawn = frame(), expected = frame_of(lines);
     // The index runs over the whole buffer, including the bytes after the picture; a difference
     // there is reported with a y of kScreenHeight or more.
     for (size_t i = 0; i < drawn.size(); ++i) {
       const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
       // Columns outside first..last are skipped, which lets a test leave the class panel out of
-      // its expected lines.
-      if (x < first || x > last || drawn[i] == expected[i]) continue;
+      // its expected lines; rows below last_row are skipped for the sake of the TARGET block.
+      if (x < first || x > last || y > last_row || drawn[i] == expected[i]) continue;
       return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(drawn[i]) << ", not "
-                                           << int(expected[i]);
+                                           << int(expected[i]) << "; " << line_at(lines, x, y);
     }
     return ::testing::AssertionSuccess();
   }
@@ -255,8 +361,24 @@
                     o->steer_distance, g_ai_steer_angle)},
             {0, 2 * (line + 16), kWhite, "speed: 0,TURN 0,JUMP 0,JINK 0"}};
   }
+  // The whole block: the state, then the texts that follow the motion, one every 12 rows.
+  static std::vector<Line> block_lines(DynamicObject* o, int line, const char* caption,
+                                       const std::vector<std::string>& texts) {
+    std::vector<Line> lines = state_lines(o, line, caption);
+    int row = lines.back().row;
+    for (const std::string& t : texts) {
+      row += 12;
+      lines.push_back({0, row, kWhite, t});
+    }
+    return lines;
+  }
 
   RegionRecord space_{}, surface_{};
+  // What the optional lines point at besides objects; each case fills them anew.
+  RegionRecord route_regions_[2]{};
+  ClassRecord turret_class_{};
+  std::vector<TurretEntry> turrets_;
+  std::vector<DynamicObject*> tracked_;
   std::vector<std::unique_ptr<std::string>> names_;
   std::vector<std::unique_ptr<Mesh>> models_;
   std::vector<std::unique_ptr<DynamicObject>> objects_;
@@ -333,44 +455,16 @@
 }
 
 TEST_F(AiOverlay, TheLinesThatApplyFollowInTheirOrderAndEightTrackedObjectsTakeTwoLines) {
-  RegionRecord regions[2]{};
-  // The route destination set below is 1, and the text "Navigating to" takes the locale name of
-  // this region.
-  regions[1].index = 1;
-  regions[1].locale_name = "FAR SIDE";
-  g_regions = regions;
-  g_region_count = 2;
-
-  DynamicObject* o = dynamic("HAULER.3DC", 700);
-  SpaceObject* planet = still("PLANET.3DC", 9000);
-  object_set_position(planet, 30000, 0, 40000);  // 50000 away
-  o->ai_reference = planet;
-  DynamicObject* carrier = dynamic("CARRIER.3DC");
-  o->owner = carrier;
-  o->script_text[kScriptPortrait] = text("PILOT7.PCX");
-  DynamicObject* rock = dynamic("ROCK.3DC");
-  o->touched = rock;
-  o->route_destination = 1;
-  SpaceObject* gate = still("GATE.3DC", 4096);
-  o->nav_object = gate;  // the route's jump point, found already
-  DynamicObject* tracked[10] = {};
-  // Slots 2 and 7 stay null. Empty slots are passed over and do not count toward the six names of
-  // a line, so the first line holds T0, T1, T3, T4, T5 and T6 and the second T8 and T9.
-  for (int k = 0; k < 10; ++k)
-    if (k != 2 && k != 7) tracked[k] = dynamic("T" + std::to_string(k) + ".3DC");
-  o->proximity = tracked;
-  o->proximity_length = 10;
-  ClassRecord cls{};
-  cls.turret_count = 3;
-  o->object_class = &cls;
-  // The middle turret is given no target. It adds no name, yet the number in brackets is still the
-  // class's turret_count of 3.
-  TurretEntry turrets[3];
-  turrets[0].target = rock;
-  turrets[2].target = carrier;
-  o->turrets = turrets;
-  DynamicObject* tug = dynamic("TUG.3DC");
-  o->towed_by = tug;
+  DynamicObject* o = hauler();
+  give_lines(o, kEveryLine);
+  SpaceObject* planet = o->ai_reference;
+  SpaceObject* rock = o->touched;
+  SpaceObject* gate = o->nav_object;
+  DynamicObject* carrier = o->owner;
+  DynamicObject* tug = o->towed_by;
+
+  // The rows and texts are written out here instead of taken from the fixture's helpers, so that
+  // the helpers are held against something too.
 
   draw_ai_debug(o, 9, "SHIP");
   std::vector<Line> lines = state_lines(o, 9, "SHIP");
@@ -392,12 +486,68 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   // The class has been set, so its panel is drawn too, from column 500 on; the comparison ends at
   // 499.
-  EXPECT_TRUE(shows(lines, 0, 499)) << "the class panel stands at the right";
-  // The object belongs to the fixture and outlives these arrays and the class, which are on the
-  // test's stack, so its pointers to them are cleared first.
-  o->proximity = nullptr;
-  o->turrets = nullptr;
-  o->object_class = nullptr;
+  EXPECT_TRUE(shows(lines, 0, kPanelColumn - 1)) << "the class panel stands at the right";
+}
+
+// A line that hangs on the field of another one looks right while all of them apply or none does.
+// So each line is drawn alone, and then all of them but that one.
+TEST_F(AiOverlay, EachOptionalLineComesAndGoesByItselfAndTheOthersCloseUp) {
+  for (int line = 0; line < kOptionalLines; ++line)
+    for (const bool alone : {true, false}) {
+      std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+      DynamicObject* o = hauler();
+      const unsigned bit = 1u << line;
+      const std::vector<std::string> texts = give_lines(o, alone ? bit : (kEveryLine & ~bit));
+      draw_ai_debug(o, 9, "SHIP");
+      EXPECT_TRUE(shows(block_lines(o, 9, "SHIP", texts), 0, kPanelColumn - 1, kTargetRow - 1))
+          << "optional line " << line << (alone ? " alone" : " left out");
+    }
+}
+
+TEST_F(AiOverlay, TheTrackedObjectsFillLinesOfSixNamesWhereverTheEmptySlotsAre) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> slots;  // null: an empty slot
+    std::vector<std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      {"one object", {"T0.3DC"}, {"Tracking: T0.3DC", "SIZE: 700"}},
+      {"the first slots empty", {nullptr, nullptr, "T2.3DC"}, {"Tracking: T2.3DC", "SIZE: 700"}},
+      {"one more than a line holds",
+       {"T0.3DC", "T1.3DC", "T2.3DC", "T3.3DC", "T4.3DC", "T5.3DC", "T6.3DC"},
+       {"Tracking: T0.3DC T1.3DC T2.3DC T3.3DC T4.3DC T5.3DC", "Tracking: T6.3DC", "SIZE: 700"}},
+      {"an empty slot after a full line",
+       {"T0.3DC", "T1.3DC", "T2.3DC", "T3.3DC", "T4.3DC", "T5.3DC", nullptr, "T7.3DC"},
+       {"Tracking: T0.3DC T1.3DC T2.3DC T3.3DC T4.3DC T5.3DC", "Tracking: T7.3DC", "SIZE: 700"}},
+  };
+  for (const Row& r : rows) {
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    DynamicObject* o = hauler();
+    track(o, r.slots);
+    draw_ai_debug(o, 9, "SHIP");
+    EXPECT_TRUE(shows(block_lines(o, 9, "SHIP", r.texts), 0, kScreenWidth - 1, kTargetRow - 1)) << r.what;
+  }
+}
+
+TEST_F(AiOverlay, TheTurretLineCountsTheMountsAndNamesOnlyTheTargets) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> targets;  // null: a turret without a target
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"a single turret", {"ROCK.3DC"}, "Turrets (1): ROCK.3DC"},
+      {"both aim", {"ROCK.3DC", "CARRIER.3DC"}, "Turrets (2): ROCK.3DC CARRIER.3DC"},
+      {"the last one alone aims", {nullptr, nullptr, nullptr, "ROCK.3DC"}, "Turrets (4): ROCK.3DC"},
+  };
+  for (const Row& r : rows) {
+    std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+    DynamicObject* o = hauler();
+    arm(o, r.targets);
+    draw_ai_debug(o, 9, "SHIP");
+    const std::vector<std::string> texts = {"SIZE: 700", r.text};
+    EXPECT_TRUE(shows(block_lines(o, 9, "SHIP", texts), 0, kPanelColumn - 1, kTargetRow - 1)) << r.what;
+  }
 }
 
 TEST_F(AiOverlay, TheLeaderAndTheTargetGetBlocksOfTheirOwnButNoneOfTheirs) {
@@ -417,11 +567,12 @@
 
   draw_ai_debug(o, 9, "SHIP");
   std::vector<Line> lines;
-  for (const auto& block : {state_lines(leader, 59, "LEADER"), state_lines(target, 109, "TARGET"), state_lines(o, 9, "SHIP")})
-    lines.insert(lines.end(), block.begin(), block.end());
   // The size follows directly after the motion, at 2 * (line + 22), since no optional line applies
   // to these objects; 100 is the default radius of dynamic().
-  for (int row : {62, 162, 262}) lines.push_back({0, row, kWhite, "SIZE: 100"});
+  const std::vector<std::string> size = {"SIZE: 100"};
+  for (const auto& block : {block_lines(leader, 59, "LEADER", size), block_lines(target, 109, "TARGET", size),
+                            block_lines(o, 9, "SHIP", size)})
+    lines.insert(lines.end(), block.begin(), block.end());
   EXPECT_TRUE(shows(lines));
 
   // With nothing to fly to, an object navigates to itself: no TARGET block.
@@ -429,8 +580,7 @@
   o->leader = nullptr;
   object_set_target(o, nullptr);
   draw_ai_debug(o, 9, "SHIP");
-  lines = state_lines(o, 9, "SHIP");
-  lines.push_back({0, 62, kWhite, "SIZE: 100"});
+  lines = block_lines(o, 9, "SHIP", size);
   EXPECT_TRUE(shows(lines));
 }
 
@@ -484,8 +634,7 @@
   o->object_class = &c;
   draw_ai_debug(o, 9, "SHIP");
   lines[1].text = "FLAGS 08";
-  std::vector<Line> block = state_lines(o, 9, "SHIP");
-  block.push_back({0, 62, kWhite, "SIZE: 100"});
+  std::vector<Line> block = block_lines(o, 9, "SHIP", {"SIZE: 100"});
   // The panel's lines go in front, so where the two might meet the block's text is the one drawn
   // last.
   block.insert(block.begin(), lines.begin(), lines.end());
